The benchmarks that run the real program can report figures for a count that never happened. If the keys that start the countdown are not typed, an idle program is measured as a counting one. If the program dies during the measured stretch, the missing CPU time still enters the results, and can even be negative. Such runs should be reported as skipped, with the reason. The one-minute benchmarks should also give CPU time as finely as the tick-tock benchmark does, and both program benchmarks should bring the program to its countdown in the same way, so that their figures can be compared.

Two benchmarks start the real program, type a ten-minute length and measure what the process uses. BM_ProgramCountingOneMinute does it inline, and countingCpuMs does it again for BM_TickTockCpu. The two sequences are nearly the same text, but they have drifted: one sleeps 1000 ms before typing and the other 1500 ms, one reads sampleProcess and the other threadsCpuMs. Neither checks that the thing it claims to measure is taking place.

The clearest gap is the call to typeKeys. It returns a bool, and I know from its contract that it types nothing when another window has the focus. Both places drop that result. The code then sleeps 2000 ms, takes a sample, sleeps through the stretch and reports the difference. If the keys never reach the window, the program sits idle for that time, and the benchmark publishes an attractive low figure as the cost of counting. For a benchmark this is worse than a failure, because nobody has a reason to look at it twice.

The second gap is a program that dies during the stretch. Both samplers list the task folder under /proc and add up what they find. When the folder is gone, the sum is zero, and the difference is minus whatever the first sample held. Suppose the first sample of a countingCpuMs call is 300 ms and the process has then vanished: it returns 0 - 300, which is -300.

BM_TickTockCpu does not catch that value, because it looks for failures with contains(-1), an exact comparison. With three rounds giving 310, -300 and 305 without the tick-tock, medianOf sorts them to -300, 305, 310 and answers 305. The broken run leaves no trace in the output. A failure marker that shares its type with the measurement is the underlying mistake, and widening the test to any negative number would only hide it better: a dead program that still has an entry in /proc can give a difference that is positive and merely too small.

That last case matters because the benchmark process is the parent of the program and sleeps in QThread::msleep without running an event loop. A child that has exited therefore probably stays a zombie until something reaps it. A zombie still has its main thread in the task folder, so an empty folder alone is not a sufficient sign of death. The status file that sampleProcess already reads for voluntary_ctxt_switches also has a State line, which names a zombie as such. I let ProcessSample carry a running flag that becomes true as soon as one thread is found whose State is not zombie. A vanished process and a zombie both leave it false, while a process whose main thread alone has exited still counts as running.

The support library has waitForEnd, which could answer the same question. I prefer the flag, since the sampler has the status text in hand anyway and the answer then belongs to the same moment as the figures. It also avoids relying on how waitForEnd treats a zero timeout, which I would have to check.

The two samplers also disagree on precision. sampleProcess takes utime and stime from stat and divides by the clock tick, and the comment on threadsCpuMs itself says that those ticks are ten milliseconds. A thread that has used 1234567890 ns reads as about 1.23 s through stat and as 1234.56789 ms through schedstat. With several threads, each loses its own remainder. For a program that mostly sleeps, that is a noticeable part of the answer, so I make schedstat the one source and keep the value in milliseconds as cpuMs. The cpu_s counters keep their name and unit by dividing by 1000.

This makes the one-minute benchmarks depend on schedstat being available. BM_TickTockCpu already depends on it, so the rig's kernel very probably has it. Keeping stat as a fallback would bring back two precisions under one counter name, which is the very thing that makes the figures hard to compare.

For the program itself I want one function, measureCounting, that takes the tick-tock choice and the number of seconds and answers a CountingRun. That struct has an error text next to the elapsed seconds, the CPU time and the wake-ups. The error is a plain const char pointer, null when the run is good, because SkipWithError already takes string literals here. Failure and measurement no longer share a value, so no figure can be mistaken for a marker, and the reason reaches the benchmark's output unchanged.

The reasons remain "not started" and "no window", joined by one for keys that were not typed and one for a program that ended while counting. BM_TickTockCpu today says "no window" for a program that did not start as well; with the reason passed through, it names the actual cause. For the pause before typing I take the longer of the two values, 1500 ms. It lies outside the measured stretch, so it costs half a second per run of the one-minute benchmark and gives the window more time to settle.

In BM_TickTockCpu the runs must go on alternating, since the comment above it promises that both kinds meet the same load of the machine. A single loop over twice the number of rounds, with odd turns playing the tick-tock, keeps the order without, with, without, with. It also stops at the first error. With rounds at 3, a failure on the first run now ends the benchmark there, whereas today the remaining five runs are still attempted before the lists are examined. A failed run does append a zero, but the lists are thrown away in that case.

I considered asking the program for its counter through the scripting interface, which would prove that the count advances and not merely that the keys were typed. That needs an answer on the session bus, and whether every machine that runs these benchmarks offers one still has to be checked. A benchmark that skips for want of a bus would be a poor exchange, so the result of typeKeys is the right check for now.

BM_CountingWindowOneMinute measures its own process, so it needs neither the keys nor the running flag. It only moves to the finer CPU figure. It also fills a rusage structure that is never read again in the lines that compute the counters; with sampleProcess as the single source, that call has no purpose, and the sys/resource.h include goes with it. sysconf disappears with the tick arithmetic, but getpid still needs unistd.h.

One limit stays as it is: the samples are sums over the threads alive at that moment, so a thread that ends during the stretch takes its earlier share out of the second sum. A comparison thread by thread would handle it, but it is a separate refinement. To check the new behaviour by hand, I would give another window the focus before the keys are sent and expect a skipped benchmark with the typing reason, then kill the program in mid-stretch and expect the other reason. A normal run should still print the same counter names and the same tick-tock summary line.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -46,30 +45,66 @@
 };
 
 struct ProcessSample {
-  double cpuSeconds = 0;
-  qint64 wakeups = 0; // voluntary context switches of every thread
+  double cpuMs = 0;     // CPU time of every thread
+  qint64 wakeups = 0;   // voluntary context switches of every thread
+  bool running = false; // false once the process is gone or a zombie
 };
 
+// The CPU time is read to the nanosecond the scheduler counts (the clock ticks of /proc/<pid>/stat
+// are ten milliseconds).
 ProcessSample sampleProcess(qint64 pid) {
   ProcessSample s;
-  const long hz = sysconf(_SC_CLK_TCK);
   QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
-    if (stat.open(QIODevice::ReadOnly)) {
-      // utime and stime are fields 14 and 15; the command name in parentheses may hold blanks.
-      const QByteArray line = stat.readAll();
-      const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-      if (f.size() > 12)
-        s.cpuSeconds += double(f[11].toLongLong() + f[12].toLongLong()) / double(hz);
-    }
+    QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
+    if (stat.open(QIODevice::ReadOnly))
+      s.cpuMs += stat.readAll().split(' ').value(0).toDouble() / 1e6;
     QFile status(tasks.filePath(tid + QStringLiteral("/status")));
     if (status.open(QIODevice::ReadOnly))
-      for (const QByteArray &l : status.readAll().split('\n'))
+      for (const QByteArray &l : status.readAll().split('\n')) {
         if (l.startsWith("voluntary_ctxt_switches:"))
           s.wakeups += l.mid(24).trimmed().toLongLong();
+        else if (l.startsWith("State:") && !l.contains("zombie"))
+          s.running = true;
+      }
   }
   return s;
+}
+
+// What the program used over a stretch of counting. With an error the figures mean nothing.
+struct CountingRun {
+  const char *error = nullptr; // why the stretch could not be measured
+  double seconds = 0;
+  double cpuMs = 0;
+  qint64 wakeups = 0;
+};
+
+// The real program over `seconds` of a ten-minute countdown that a returning user starts from the
+// keyboard, with or without the tick-tock.
+CountingRun measureCounting(bool tickTock, int seconds) {
+  testing_support::ProgramUnderTest program;
+  testing_support::prepareReturningUser(program, {QStringLiteral("OptionsTickTock = ") +
+                                                  (tickTock ? QStringLiteral("True") : QStringLiteral("False"))});
+  if (!program.start())
+    return {"not started"};
+  const qulonglong window = testing_support::waitForMainWindow(program);
+  if (!window)
+    return {"no window"};
+  QThread::msleep(1500);
+  // Without the keys the program would stay idle, and its figures would pass for those of a count.
+  if (!testing_support::typeKeys(window, {"1", "0", "0", "0", "Return"}))
+    return {"the countdown's keys were not typed"};
+  QThread::msleep(2000);
+  const ProcessSample start = sampleProcess(program.pid());
+  QElapsedTimer t;
+  t.start();
+  QThread::msleep(seconds * 1000);
+  const double elapsed = double(t.nsecsElapsed()) / 1e9;
+  const ProcessSample end = sampleProcess(program.pid());
+  if (!start.running || !end.running)
+    return {"the program ended while counting"};
+  program.terminate();
+  return {nullptr, elapsed, end.cpuMs - start.cpuMs, end.wakeups - start.wakeups};
 }
 
 } // namespace
@@ -112,8 +147,6 @@
     Tocsinet &w = Tocsinet::instance();
     w.mDelai = 3600;
     w.mStart(false);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
     const ProcessSample start = sampleProcess(getpid());
     const qint64 armsBefore = counting.arms;
     QElapsedTimer t;
@@ -124,7 +157,7 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     const ProcessSample end = sampleProcess(getpid());
     state.SetIterationTime(seconds);
-    state.counters["cpu_s"] = end.cpuSeconds - start.cpuSeconds;
+    state.counters["cpu_s"] = (end.cpuMs - start.cpuMs) / 1000.0;
     state.counters["wakeups_per_s"] = double(end.wakeups - start.wakeups) / seconds;
     state.counters["timer_firings_per_s"] = double(counting.arms - armsBefore) / seconds;
     state.counters["reste"] = w.Reste;
@@ -142,70 +175,19 @@
 static void BM_ProgramCountingOneMinute(benchmark::State &state) {
   const bool tickTock = state.range(0) != 0;
   for (auto _ : state) {
-    testing_support::ProgramUnderTest program;
-    testing_support::prepareReturningUser(program, {QStringLiteral("OptionsTickTock = ") +
-                                                    (tickTock ? QStringLiteral("True") : QStringLiteral("False"))});
-    if (!program.start()) {
-      state.SkipWithError("not started");
+    const CountingRun run = measureCounting(tickTock, 60);
+    if (run.error) {
+      state.SkipWithError(run.error);
       break;
     }
-    const qulonglong window = testing_support::waitForMainWindow(program);
-    if (!window) {
-      state.SkipWithError("no window");
-      break;
-    }
-    QThread::msleep(1000);
-    testing_support::typeKeys(window, {"1", "0", "0", "0", "Return"});
-    QThread::msleep(2000);
-    const ProcessSample start = sampleProcess(program.pid());
-    QElapsedTimer t;
-    t.start();
-    QThread::msleep(60000);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    const ProcessSample end = sampleProcess(program.pid());
-    state.SetIterationTime(seconds);
-    state.counters["cpu_s"] = end.cpuSeconds - start.cpuSeconds;
-    state.counters["wakeups_per_s"] = double(end.wakeups - start.wakeups) / seconds;
-    program.terminate();
+    state.SetIterationTime(run.seconds);
+    state.counters["cpu_s"] = run.cpuMs / 1000.0;
+    state.counters["wakeups_per_s"] = double(run.wakeups) / run.seconds;
   }
 }
 BENCHMARK(BM_ProgramCountingOneMinute)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 namespace {
-
-// The CPU time of every thread of a process in milliseconds, to the nanosecond the scheduler counts
-// (the clock ticks of /proc/<pid>/stat are ten milliseconds).
-double threadsCpuMs(qint64 pid) {
-  double ns = 0;
-  QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-  for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
-    if (stat.open(QIODevice::ReadOnly))
-      ns += stat.readAll().split(' ').value(0).toDouble();
-  }
-  return ns / 1e6;
-}
-
-// The program's CPU time over `seconds` of a countdown started from the keyboard, with or without
-// the tick-tock; -1 when it could not be measured.
-double countingCpuMs(bool tickTock, int seconds) {
-  testing_support::ProgramUnderTest program;
-  testing_support::prepareReturningUser(program, {QStringLiteral("OptionsTickTock = ") +
-                                                  (tickTock ? QStringLiteral("True") : QStringLiteral("False"))});
-  if (!program.start())
-    return -1;
-  const qulonglong window = testing_support::waitForMainWindow(program);
-  if (!window)
-    return -1;
-  QThread::msleep(1500);
-  testing_support::typeKeys(window, {"1", "0", "0", "0", "Return"});
-  QThread::msleep(2000);
-  const double start = threadsCpuMs(program.pid());
-  QThread::msleep(seconds * 1000);
-  const double end = threadsCpuMs(program.pid());
-  program.terminate();
-  return end - start;
-}
 
 double medianOf(QList<double> values) {
   std::sort(values.begin(), values.end());
@@ -220,12 +202,16 @@
   const int rounds = int(state.range(0));
   for (auto _ : state) {
     QList<double> without, with;
-    for (int i = 0; i < rounds; ++i) {
-      without.append(countingCpuMs(false, 20));
-      with.append(countingCpuMs(true, 20));
+    const char *error = nullptr;
+    // Two runs a round, the second with the tick-tock; the first failure ends the measurement.
+    for (int i = 0; i < 2 * rounds && !error; ++i) {
+      const bool tickTock = i % 2 == 1;
+      const CountingRun run = measureCounting(tickTock, 20);
+      error = run.error;
+      (tickTock ? with : without).append(run.cpuMs);
     }
-    if (without.contains(-1) || with.contains(-1)) {
-      state.SkipWithError("no window");
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
     state.SetIterationTime(medianOf(with) / 1000.0);
